Several tests of the advert database check that a refused or abandoned call returns false or shows its message, but not what the call leaves behind. A refused save could drop the advert's unsaved-edit flag or announce a save, and a settings window the user cancels has no test. The same goes for category and collision names written inside a caller's transaction that is rolled back. Please cover what must stay unchanged in these cases, along with failed openings and carts kept or offered when an advert is deleted. The program itself should not change.

The tests around saving, deleting and opening mostly judge a refusal by its return value and its message. That proves the caller is told no, but it does not prove that the program did nothing. An advert database that says no and still alters a row, a flag or a cart is worse than one that fails loudly, because nobody goes looking for the damage.

SaveRefusals is the clearest example. It calls SaveAdvert with no station database open, then with a null advert, then on the object named never, which has no connection. After the last refusal it compares only the text about no Advert Database having been opened. It does not look at the advert, at the [Adverts] table or at the AdvertSaved signal, so side effects in any of those three would pass.

The flag that matters most there is Edited. I give the advert a title before the first refusal, and the class says that a different title marks the edit. After all the refusals Edited must still be true and Reference must still be 0. If a refused save cleared the flag, a window relying on it would probably let the user close without a warning, and the title would be lost.

A concrete run shows the difference. Suppose never.SaveAdvert cleared Edited before returning false. Under the present checks the return value is false and the message contains the expected words, so the test passes. With the new checks, EXPECT_TRUE(advert.Edited()) fails at once, and the later successful save fails a second check because AdvertSaved then carries false where true is expected.

I put one QSignalSpy on Adverts() after the station database is open and a second one on never, because each object emits its own signal. Both must count 0 once the refusals are over. The table must hold no row, and LastAdvertChanged must still be 0.0, the value its declaration gives for never saved.

Checks for nothing happening can pass for the wrong reason, for example when a spy is connected to the wrong object. So the test ends with a save of the same advert that succeeds. The spy on Adverts() must then count 1, the key must be above 0, the table must hold one row and the time of the last change must be above 0. That also shows that earlier refusals do not spoil an advert for a later save.

WriteDatabaseSettings takes a flag for a caller that already holds a transaction on the connection. Its declaration says that the names are stored in a transaction of its own unless the caller holds one. The promise matters to such a caller, since a commit inside the function would make the names permanent even when the rest of the caller's work is undone. It deserves a test of its own.

The new test uses the connection's own transaction, commit and rollback. I considered going through the program-wide station database instead, but the declaration speaks of a transaction on the connection, so the connection is the more direct way to state the case. The committed half comes first: collision name 2 becomes "Cars" and must be stored. The second half renames it to "Boats", removes the eighth name, writes and rolls back.

After the rollback the stored name must be "Cars" again and the row with ItemNumber 8 must still be there. If the function committed by itself, the row would read "Boats" and the count for number 8 would be 0. The order is deliberate. Writing again after a rollback would depend on how the object works out what has changed since its last write, which the declaration does not settle, so I do not rest a check on it.

The settings window is a callback that returns true when the user confirms. DisplaySettings is documented to return true when the names are saved, so a window that returns false must give false and leave the rows alone. The new test renames one category and one collision group before declining, because a window may edit the lists before the user presses Cancel. I log out first so that no rights check can stop the window from being shown, and the count of 1 proves that it ran.

For the declined window I compare stored rows only. Whether the lists in memory go back to the old names is a separate question that the declaration leaves open, and a test should not decide it by accident. I read both names before showing the window and compare against those values, so the test does not repeat the default texts. The callback refers to a local counter, so it has to be taken out again before the test returns.

Deleting with Ask false currently checks that no question appears, but not that the cart survives. Cart 103 should still exist then, since nobody agreed to lose it. I also add an advert that is the only user of cart 103 and delete it with Ask true. The question for cart 103 must now appear, and Yes must remove the cart. This shows that the earlier silence came from another advert using the cart and not from something about the cart itself.

Two smaller places get the same treatment. An opening that names the database "Missing" already has to leave gStationDatabase unset. It should also leave Connection() invalid and OpenError() filled, because OpenError is documented as the reason for the failure. I check only that the text is not empty, since the wording probably differs between the two engines. For the cart that the user may not edit, the cart and the message are checked already, so I add that GetAdvert finds no advert under the deleted key.

All of this runs for both engines through the existing parameter, which is most useful for the rollback case, where SQLite and PostgreSQL each bring their own transaction handling. Every expectation comes from a declared contract or from behaviour that neighbouring checks already rely on, so the program should need no change. I keep the existing assertions as they stand, since the new ones only add to what a refusal has to prove.

@@ -52,6 +52,9 @@
     // Here name and place are both given but no such database exists, so opening gets past the
     // argument check and still has to leave the station database unset.
     EXPECT_FALSE(Adverts().OpenAdvertDatabase(Folder(), ServerText(), "Missing"));
+    // The reason's wording depends on the engine, so only its presence is checked.
+    EXPECT_FALSE(Adverts().OpenError().isEmpty());
+    EXPECT_FALSE(Adverts().Connection().isValid());
     EXPECT_FALSE(Globals().gStationDatabase);
 }
 
@@ -143,6 +146,38 @@
     again.CloseAdvertDatabase();
 }
 
+TEST_P(AdvertDbTest, NamesWrittenInACallersTransactionStandOrFallWithIt)
+{
+    ASSERT_TRUE(OpenAdverts("Station"));
+    // The name and the row count are read from the store, as the lists in memory keep their edits
+    // whatever becomes of the transaction.
+    const auto storedName = [&] {
+        return Scalar("SELECT [Description] FROM [AdvertCollisions] WHERE [ItemNumber]=2").toString();
+    };
+    const auto rowsOfEight = [&] {
+        return Scalar("SELECT COUNT(*) FROM [AdvertCollisions] WHERE [ItemNumber]=8").toInt();
+    };
+    QSqlDatabase db = Adverts().Connection();
+
+    // Committed by the caller: the new name stands.
+    ASSERT_TRUE(db.transaction());
+    Adverts().Collisions()->ChildByNumber(2)->SetDescription("Cars");
+    ASSERT_TRUE(Adverts().WriteDatabaseSettings(true));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(storedName(), "Cars");
+    EXPECT_EQ(rowsOfEight(), 1);
+
+    // Rolled back by the caller: neither the changed name nor the removed one may reach the store.
+    // A commit made inside WriteDatabaseSettings would leave "Boats" and no row 8 behind.
+    ASSERT_TRUE(db.transaction());
+    Adverts().Collisions()->ChildByNumber(2)->SetDescription("Boats");
+    Adverts().Collisions()->RemoveItem(8);
+    ASSERT_TRUE(Adverts().WriteDatabaseSettings(true));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(storedName(), "Cars");
+    EXPECT_EQ(rowsOfEight(), 1);
+}
+
 TEST_P(AdvertDbTest, LastChangedItems)
 {
     ASSERT_TRUE(OpenAdverts("Station"));
@@ -228,12 +263,19 @@
 TEST_P(AdvertDbTest, SaveRefusals)
 {
     cAdvert advert;
+    // The title marks the advert as edited, and no refusal below may clear that mark: the user's
+    // edits are still unsaved.
+    advert.SetItemTitle("Unsaved");
+    ASSERT_TRUE(advert.Edited());
     // Without a station database the save fails quietly. A missing advert, tried next, is reported
     // to the user unless silent mode is on.
     EXPECT_FALSE(Adverts().SaveAdvert(&advert)) << "no station database open";
     EXPECT_TRUE(mRoot.Ui().Messages().isEmpty());
-
-    ASSERT_TRUE(OpenAdverts("Station"));
+    EXPECT_TRUE(advert.Edited());
+    EXPECT_EQ(advert.Reference(), 0);
+
+    ASSERT_TRUE(OpenAdverts("Station"));
+    QSignalSpy saved(&Adverts(), &cAdvertDatabase::AdvertSaved);
     EXPECT_FALSE(Adverts().SaveAdvert(nullptr));
     ASSERT_EQ(mRoot.Ui().Messages().size(), 1);
     EXPECT_TRUE(mRoot.Ui().Messages().at(0).startsWith("There was a problem saving a Advert because no Advert was supplied to save"));
@@ -243,11 +285,30 @@
 
     // A second advert database object that never opened one of its own.
     cAdvertDatabase never;
+    QSignalSpy neverSaved(&never, &cAdvertDatabase::AdvertSaved);
     // The program's station database is open, but this object has no connection of its own, and
     // that alone must refuse the save. Silent mode was set on the other object, so the message
     // still appears here.
     EXPECT_FALSE(never.SaveAdvert(&advert));
     EXPECT_TRUE(mRoot.Ui().Messages().last().contains("no Advert Database has been opened"));
+
+    // The refusals leave no trace: no signal, no row, no time of a change, and an advert that is
+    // still new and still edited.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(neverSaved.count(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [Adverts]").toInt(), 0) << "nothing stored by a refusal";
+    EXPECT_EQ(Adverts().LastAdvertChanged(), 0.0);
+    EXPECT_EQ(advert.Reference(), 0);
+    EXPECT_TRUE(advert.Edited());
+
+    // The same advert can still be saved, which also shows that the checks above look in the right
+    // places. The signal reports the edit made before the first refusal.
+    ASSERT_TRUE(Adverts().SaveAdvert(&advert));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(saved.at(0).at(0).toBool());
+    EXPECT_GT(advert.Reference(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [Adverts]").toInt(), 1) << "stored once";
+    EXPECT_GT(Adverts().LastAdvertChanged(), 0.0);
 }
 
 TEST_P(AdvertDbTest, FindingTheAdvertOfACart)
@@ -325,6 +386,19 @@
     // Without Ask nothing is asked.
     EXPECT_TRUE(Adverts().DeleteAdvert(other.Reference(), false));
     EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(audio.CartExists("103")) << "not asked, so the cart is kept";
+
+    // No advert is left that plays cart 103, so the next one to take it is its only user. Now the
+    // cart is offered, which shows that the silence above came from the sharing and not from the
+    // cart itself.
+    cAdvert last;
+    last.SetHDReference(1, "103");
+    ASSERT_TRUE(Adverts().SaveAdvert(&last));
+    ui.QueueAnswer(platform::vbYes);
+    EXPECT_TRUE(Adverts().DeleteAdvert(last.Reference(), true));
+    ASSERT_EQ(ui.Messages().size(), 1);
+    EXPECT_EQ(ui.Messages().at(0), "Do you want to delete the cart used by this Advert - Cart 103?");
+    EXPECT_FALSE(audio.CartExists("103")) << "answered Yes";
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [Adverts]").toInt(), 0);
 }
 
@@ -343,6 +417,7 @@
     EXPECT_TRUE(Adverts().DeleteAdvert(advert.Reference(), true));
     EXPECT_TRUE(Globals().gPlayoutSystemAudio->CartExists("101"));
     EXPECT_EQ(mRoot.Ui().Messages().last(), "You are not allowed to edit cart 101");
+    EXPECT_FALSE(Adverts().GetAdvert(advert.Reference())) << "only the cart is kept";
 }
 
 TEST_P(AdvertDbTest, SettingsWindowNeedsTheRight)
@@ -368,6 +443,39 @@
     // Nothing here calls WriteDatabaseSettings, so DisplaySettings has to store the accepted names
     // itself.
     EXPECT_EQ(Scalar("SELECT [Description] FROM [AdvertCategories] WHERE [ItemNumber]=1").toString(), "Retail");
+    // The callback refers to the local counter, so it must be taken out before the test returns.
+    cAdvertDatabase::SetSettingsWindow(nullptr);
+}
+
+TEST_P(AdvertDbTest, ADeclinedSettingsWindowStoresNothing)
+{
+    ASSERT_TRUE(OpenAdverts("Station"));
+    const auto category = [&] {
+        return Scalar("SELECT [Description] FROM [AdvertCategories] WHERE [ItemNumber]=1").toString();
+    };
+    const auto collision = [&] {
+        return Scalar("SELECT [Description] FROM [AdvertCollisions] WHERE [ItemNumber]=2").toString();
+    };
+    const QString categoryBefore = category();
+    const QString collisionBefore = collision();
+    ASSERT_FALSE(categoryBefore.isEmpty());
+    ASSERT_FALSE(collisionBefore.isEmpty());
+
+    // The user renames an entry in each list and then cancels. Only the stored rows are compared:
+    // they are what the next start reads.
+    int shown = 0;
+    cAdvertDatabase::SetSettingsWindow([&](cAdvertDatabase& db) {
+        ++shown;
+        db.Categories()->ChildByNumber(1)->SetDescription("Dropped");
+        db.Collisions()->ChildByNumber(2)->SetDescription("Dropped too");
+        return false;
+    });
+    // With nobody logged in there is no rights check, so the refusal can only come from the window.
+    Globals().gDirectory->LogOut();
+    EXPECT_FALSE(Adverts().DisplaySettings());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(category(), categoryBefore);
+    EXPECT_EQ(collision(), collisionBefore);
     // The callback refers to the local counter, so it must be taken out before the test returns.
     cAdvertDatabase::SetSettingsWindow(nullptr);
 }
